The sqramp tests compare exact velocities mostly on the first channel. The clock-time, tick/beat and fade-out tests never check that the rest of the song survives, so a fade that skips the second channel or damages another event there would pass unnoticed. Please have these tests, together with the default and chosen-channel ones, confirm that velocities change on the intended channels and nothing else changes. Also cover -channels with several numbers, including 16 and a mix of valid and invalid ones, and a chosen channel that plays in more than one track.

sqramp has two duties: it scales the velocities it is asked to scale, and it leaves everything else in the song alone. The tests here are thorough about the first duty and uneven about the second. The default fade and the chosen-channel fade compare the whole song with its velocities cut out. The tests for clock times, for ticks and beats, and for the fade-out stop once they have compared a list of velocities for channel 0.

The opening comment says that comparing velocities() and withoutVelocities() covers a whole file. That is true of the pair of functions, but velocities() takes one channel number per call, so the claim holds only where a test asks about each channel that plays. The default fade asks about channel 0 only, although withoutVelocities() proves no more than that the second channel still has its notes. The velocities of that channel can be wrong without any complaint.

The ticks and beats test shows the cost. Its expected list contains "1440 on 127", because a factor of 150% takes 100 to 150 and the cap brings it down to 127. Suppose the tool fades channel 0 correctly and leaves channel 1 as it is. The note-on of channel 1 at tick 1440 then still has velocity 100, and the present check passes because it reads channel 0 alone. With the second channel compared to the same list, "1440 on 100" stands against "1440 on 127" and the test fails.

I want one helper that states the rule once, and I call it expectOnlyFaded. It takes the finished Transform and the set of channels that should have changed. It reads the input and output lines, compares them without velocities, and then goes through all 16 channels. A channel in the set must differ from its input, and a channel outside the set must equal it. Channels are counted from 0 here, as in the existing calls of velocities().

The alternative is to repeat the withoutVelocities() comparison in the three tests that lack it, plus one velocities() comparison per channel. That is more text, and it invites the same omission in the next test, because nobody notices a channel that was not written down. A loop over every channel turns the question round: the test names what may change, and the helper examines the rest. The chosen-channel test already compares channel 0 with its input by hand, so the helper absorbs that check and loses nothing.

I require a difference on the faded channels for a reason. If the helper only compared the untouched channels, a test could name a channel on which no note plays, and it would prove nothing. An empty list equals an empty list, so the demand for a difference fails in that case. It also fails if the tool copies the song without scaling anything. This does not replace the exact lists, since a difference says nothing about the right value, so the lists of expected velocities stay where they are.

In the default fade and in the ticks and beats test I also compare channel 1 with the expected list of channel 0. This works because fourNotes() gives both channels the same velocities at the same ticks, and the tick decides the factor. In the default fade, tick 480 is 25% of the way, so the note-off of 64 becomes 16 and the note-on of 100 becomes 25 on either channel. One list is enough for both.

The clock-time and fade-out songs play on channel 0 only, so their set is {0}. Both satisfy the demand for a difference: the first turns a 100 into 75 at tick 1440, and the second turns a 100 into 50 at tick 480. The clock-time song has the further advantage of carrying tempo events, and its output is now compared with its input in full. A tool that read the tempo changes correctly but wrote them back wrongly would be caught there.

The -channels option needs cases of its own. The chosen-channel test passes the single number 2, which does not show that several numbers act together. I take the four-note song and append a note on reader channel 15, which the command line calls 16. Numbers 1 and 2 must then fade the first two channels and leave the third, while 16 and 1 must fade the outer two and leave the middle one. The second case also covers the highest valid number and numbers that are not in rising order.

Valid and invalid numbers can also appear together. I expect 2 with 17 to fade channel 2 alone, and 0 with 16 to fade channel 16 alone, each after a message about the wrong number. The wording "invalid channel number: 17 (should be 1-16)" is the tool's own text, and I match it only as far as "fade channels" on the next line. That is enough to show that the tool did not fall back to all channels, and it does not fix how the list of numbers is printed.

These cases use 50% at both ends, so every faded note-on of 100 becomes 50 and every note-off of 64 becomes 32, wherever it lies in the range. The appended note moves the end of the song to tick 2400, and a constant factor makes that irrelevant. I give the extra note the same velocities, 100 and 64, so that one pair of endings describes all faded channels. Each case names its numbers in the failure output, because a bare mismatch would not say which one failed.

The last gap is a chosen channel that plays in two tracks. I use a format 1 song in which track 2 plays channels 0 and 1, and track 3 plays channel 1 again from tick 500. With "-channels 2 -et 1000u", the fade runs from 0% at tick 0 to 100% at tick 1000. Track 2 must give "0 on 1" and "500 off 32", and track 3 must give "500 on 50" and "1000 off 64". Channel 0 must keep its velocities.

That song detects a mistake which a single track hides. If the time were carried over from track 2 instead of starting again at 0, the first note of track 3 would lie at tick 1000 and keep its full 100. I set the end explicitly instead of relying on the default end of the song, so the expected numbers depend only on the range in the options. No note lies behind that range.

The only further need is the set header, since the helper uses std::set and its contains(), which suits a file that already uses ends_with(). I also adjust the opening comment so that it attributes the whole-file comparison to the helper that performs it. No expectation about the tool is dropped: the comparisons without velocities in the first two tests move into the helper, and the exact velocities remain beside it.

@@ -2,11 +2,13 @@
  * Runs the sqramp command, which scales note velocities linearly between two points of a song, and
  * checks the result event by event. A Transform takes a song and options, and the tests then read
  * its status, messages, input and output lines. velocities() reduces the lines to the part that
- * should change, while withoutVelocities() keeps the part that should not, so comparing both
- * covers a whole file. Further tests cover the time formats, the listing of played stretches,
- * option parsing and damaged input.
+ * should change, while withoutVelocities() keeps the part that should not. expectOnlyFaded()
+ * compares both over a whole file and all 16 channels. Further tests cover the time formats, the
+ * listing of played stretches, option parsing and damaged input.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "tests/transforms/transform_run.h"
 
@@ -50,6 +52,23 @@
     return lines;
 }
 
+// Checks that a run changed the velocities of the faded channels, counted from 0, and nothing else.
+void expectOnlyFaded(const Transform& t, const std::set<int>& faded) {
+    const std::vector<std::string> before = t.input();
+    const std::vector<std::string> after = t.output();
+    EXPECT_EQ(withoutVelocities(after), withoutVelocities(before));
+    for (int channel = 0; channel < 16; ++channel) {
+        const std::vector<std::string> was = velocities(before, channel);
+        const std::vector<std::string> now = velocities(after, channel);
+        // A channel without notes cannot differ, so naming one as faded by mistake fails too.
+        if (faded.contains(channel)) {
+            EXPECT_NE(now, was) << "reader channel " << channel;
+        } else {
+            EXPECT_EQ(now, was) << "reader channel " << channel;
+        }
+    }
+}
+
 TEST(Sqramp, FadesInOverTheWholeSongByDefault) {
     // Without options the range runs from tick 0 to the last note-off and the percentage from 0 to
     // 100. At tick 480 that gives 25%: the note-off 64 becomes 16 and the note-on 100 becomes 25.
@@ -63,8 +82,10 @@
     const std::vector<std::string> expected = {"0 on 1",     "480 off 16", "480 on 25",
                                                "960 off 32", "960 on 50",  "1440 off 48",
                                                "1440 on 75", "1920 off 64"};
+    // Both channels have the same velocities at the same ticks, so they fade alike.
     EXPECT_EQ(velocities(t.output(), 0), expected);
-    EXPECT_EQ(withoutVelocities(t.output()), withoutVelocities(t.input()));
+    EXPECT_EQ(velocities(t.output(), 1), expected);
+    expectOnlyFaded(t, {0, 1});
 }
 
 TEST(Sqramp, ChosenChannelsOnlyAndOtherEventsUntouched) {
@@ -73,12 +94,41 @@
     Transform t("sqramp", fourNotes(), {"-channels", "2", "-sv", "50", "-ev", "50"});
     ASSERT_EQ(t.result.status, 0) << t.result.err;
     EXPECT_EQ(t.result.err.substr(0, 40), "fade channels 2 between unit 0 and unit ");
-    EXPECT_EQ(velocities(t.output(), 0), velocities(t.input(), 0));
     const std::vector<std::string> halved = velocities(t.output(), 1);
     ASSERT_EQ(halved.size(), 8u);
     for (const std::string& v : halved)
         EXPECT_TRUE(v.ends_with(" on 50") || v.ends_with(" off 32")) << v;
-    EXPECT_EQ(withoutVelocities(t.output()), withoutVelocities(t.input()));
+    expectOnlyFaded(t, {1});
+}
+
+TEST(Sqramp, SeveralChannelNumbersFadeTogether) {
+    struct Case {
+        std::vector<std::string> numbers;  // as on the command line, from 1
+        std::set<int> faded;               // reader channels, from 0
+        std::string err;                   // a part of the message stream
+    };
+    // A wrong number is reported and dropped, and the valid one beside it still limits the fade.
+    const Case cases[] = {
+        {{"1", "2"}, {0, 1}, "fade channels"},
+        {{"16", "1"}, {0, 15}, "fade channels"},
+        {{"2", "17"}, {1}, "invalid channel number: 17 (should be 1-16)\nfade channels"},
+        {{"0", "16"}, {15}, "invalid channel number: 0 (should be 1-16)\nfade channels"},
+    };
+    // A third channel, the highest there is, plays one more note behind the four.
+    SmfBuilder song = fourNotes();
+    song.noteOn(15, 72, 100).delta(480).noteOff(15, 72, 64);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.numbers[0] + " " + c.numbers[1]);
+        std::vector<std::string> options = {"-sv", "50", "-ev", "50", "-channels"};
+        options.insert(options.end(), c.numbers.begin(), c.numbers.end());
+        Transform t("sqramp", song, options);
+        ASSERT_EQ(t.result.status, 0) << t.result.err;
+        EXPECT_NE(t.result.err.find(c.err), std::string::npos) << t.result.err;
+        for (int channel : c.faded)
+            for (const std::string& v : velocities(t.output(), channel))
+                EXPECT_TRUE(v.ends_with(" on 50") || v.ends_with(" off 32")) << v;
+        expectOnlyFaded(t, c.faded);
+    }
 }
 
 TEST(Sqramp, ClockTimesFollowTheTempoChanges) {
@@ -100,6 +150,8 @@
         "0 on 100",   "480 off 0",  "480 on 100", "960 off 0",  "960 on 100",
         "1440 off 0", "1440 on 75", "1920 off 0", "1920 on 50", "2400 off 0"};
     EXPECT_EQ(velocities(trackLines(t.output(), 2), 0), expected);
+    // The tempo events must come through as they were.
+    expectOnlyFaded(t, {0});
 }
 
 TEST(Sqramp, TicksAndBeatsGiveTheRangeDirectly) {
@@ -115,6 +167,8 @@
                                                    "960 off 64",  "960 on 100",  "1440 off 96",
                                                    "1440 on 127", "1920 off 127"};
         EXPECT_EQ(velocities(t.output(), 0), expected) << from;
+        EXPECT_EQ(velocities(t.output(), 1), expected) << from;
+        expectOnlyFaded(t, {0, 1});
     }
 }
 
@@ -130,6 +184,23 @@
     const std::vector<std::string> expected = {"0 on 100", "480 off 0", "480 on 50",
                                                "960 on 1", "960 off 0", "961 off 0"};
     EXPECT_EQ(velocities(t.output(), 0), expected);
+    expectOnlyFaded(t, {0});
+}
+
+TEST(Sqramp, AChosenChannelFadesInEachOfItsTracks) {
+    SmfBuilder song(1, 480);
+    song.tempo(500000);
+    song.track().noteOn(0, 60, 100).noteOn(1, 40, 100);
+    song.delta(500).noteOff(0, 60, 64).noteOff(1, 40, 64);
+    song.track().delta(500).noteOn(1, 41, 100).delta(500).noteOff(1, 41, 64);
+    Transform t("sqramp", song, {"-channels", "2", "-et", "1000u"});
+    ASSERT_EQ(t.result.status, 0) << t.result.err;
+    // Time starts again at 0 in each track, so tick 500 means 50% in both of them.
+    const std::vector<std::string> first = {"0 on 1", "500 off 32"};
+    const std::vector<std::string> second = {"500 on 50", "1000 off 64"};
+    EXPECT_EQ(velocities(trackLines(t.output(), 2), 1), first);
+    EXPECT_EQ(velocities(trackLines(t.output(), 3), 1), second);
+    expectOnlyFaded(t, {1});
 }
 
 TEST(Sqramp, ListsWhereNotesArePlayed) {
